The autoplay curling test plays whole matches but barely looks at them while they run. During play it only keeps the highest throw count, so a match where one side throws twice in a row, or where a score in the middle disagrees with the stones on the ice, can still pass. We want each bot match checked throw by throw. The sides must take turns. After each counted throw, both scores must fit where the stones lie. The last count must be the result shown at the end. Existing checks stay as they are.

The autoplay test steps a whole match, and the only thing its condition takes from the running game is `throwsSeen`, the maximum of `throwCount`. Everything between the first stone and the end screen therefore collapses into one number. The score checks come after the loop and compare `matchHistory[0]` with the final `top` and `bottom`, which says the record agrees with the scoreboard but not that the scoreboard agrees with the ice.

Two kinds of fault slip through. If the bottom side threw five stones and the top side three, `throwsSeen` would still reach eight. If the score after the fourth throw were wrong and later counts put it right, nothing would notice, because scores are counted afresh after every throw and only the last count survives. These are the rules a bot match exercises best, since it has knocks and crowded stones that a scripted throw rarely produces.

I put the observation in the `CurlingAutoplay` fixture, in a `watch` method that the existing condition calls every frame while a `CurlingGame` is running. It acts when `roundState` is `kScored` and `stones` holds more stones than have been noted, so the several frames spent in that state yield one entry per throw. I key on `stones` rather than on `throwCount` because the new checks are about those stones: the last one tells who threw, and all of them together give the score. Watching `turnToggle` instead would be riskier, because it names the side of the current throw and I would have to check exactly when it flips.

For the scores I could compare with `countStones()`, but that is probably the same routine the game scores with, so the comparison would say little. Summing `pointsAt` over the distances from `getCentre()` is a more independent count. An exact sum has a trap, though: a stone counts as resting below 4 units a second, so it can still creep by up to about 0.07 units in a frame of 1/60 s, after the game has counted and before the test looks. I therefore work out a lowest and a highest total, taking each distance one unit longer and one unit shorter, and require the score to lie between them.

Take a top stone counted at 189.97 from the centre, worth 3 points, which then creeps to 190.03. An exact recount would give 2 and fail a correct game. With the margin, 191.03 gives 2 and 189.03 gives 3, so a score of 3 is accepted. A lone top stone at 250 gives 2 at both ends of the margin, so a top score of 3 after that throw now fails, whereas the present test never compares it with anything. The margin only loosens the check for stones within one unit of a ring's edge.

A drawn match probably starts over, and then a new game begins with an empty `stones` while the notes still hold the old throws. `watch` clears its notes whenever there are fewer stones than entries, so only the match that reaches the end screen is judged at the end. The score check itself runs for every counted throw, including those of a match that is later replayed, and a `SCOPED_TRACE` with the throw's number tells which one failed.

After the end screen the test requires exactly `kThrows` entries, a different side for each neighbouring pair, and a last entry equal to `top` and `bottom`. Eight strictly alternating throws already mean four for each side, so I need no separate count. I do not pin down who opens, since this test does not set `firstTurnToggle`. The notes need `<vector>`, and I include `<algorithm>` as well because the test uses `std::max` without naming its header. The three seeds stay as they are, and no game code has to change.

@@ -2,7 +2,9 @@
 // the real screens and the same touch path as a finger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "game/curling/CurlingFixture.h"
 #include "game/support/RealScreensMatch.h"
@@ -11,7 +13,42 @@
 namespace {
 
 class CurlingAutoplay : public RealScreensMatch<CurlingTest>,
-                        public ::testing::WithParamInterface<unsigned> {};
+                        public ::testing::WithParamInterface<unsigned> {
+protected:
+    // More than a stone that counts as resting can still creep between the count and our look.
+    static constexpr float kCreep = 1;
+
+    // Who threw, and the scores once that throw was counted.
+    struct CountedThrow {
+        bool byTop;
+        int top, bottom;
+    };
+    std::vector<CountedThrow> counted_;
+
+    // Called every frame: notes each throw once, when it has been counted, and holds the
+    // scores of that moment against the stones on the ice.
+    void watch(const CurlingGame* curling) {
+        // Fewer stones than throws noted: the match has started over.
+        if (curling->stones.size() < counted_.size()) counted_.clear();
+        if (curling->roundState != CurlingGame::kScored ||
+            curling->stones.size() == counted_.size())
+            return;
+        const bool byTop = CurlingGame::isTopStone(curling->stones.back());
+        counted_.push_back({byTop, topScore(), bottomScore()});
+        SCOPED_TRACE(counted_.size());
+        int least[2] = {0, 0}, most[2] = {0, 0};  // bottom, top
+        for (const CSNode* stone : curling->stones) {
+            const int side = CurlingGame::isTopStone(stone) ? 1 : 0;
+            const float away = at(stone).distance(curling->getCentre());
+            least[side] += CurlingGame::pointsAt(away + kCreep);
+            most[side] += CurlingGame::pointsAt(away - kCreep);
+        }
+        EXPECT_GE(bottomScore(), least[0]);
+        EXPECT_LE(bottomScore(), most[0]);
+        EXPECT_GE(topScore(), least[1]);
+        EXPECT_LE(topScore(), most[1]);
+    }
+};
 
 TEST_P(CurlingAutoplay, BotsThrowAllEightStonesAndTheMatchEndsOnTheEndScreen) {
     std::srand(GetParam());
@@ -20,8 +57,10 @@
     int throwsSeen = 0;
     ASSERT_TRUE(stepSecondsUntil(
         [&] {
-            if (const auto* curling = gameAs<CurlingGame>())
+            if (const auto* curling = gameAs<CurlingGame>()) {
                 throwsSeen = std::max(throwsSeen, curling->throwCount);
+                watch(curling);
+            }
             return onEndScreen();
         },
         600));
@@ -34,6 +73,13 @@
     ASSERT_EQ(global().matchHistory.size(), 1u);
     EXPECT_EQ(global().matchHistory[0].topScore, top);
     EXPECT_EQ(global().matchHistory[0].bottomScore, bottom);
+
+    // The sides took turns, and the last count is the result.
+    ASSERT_EQ(counted_.size(), static_cast<size_t>(CurlingGame::kThrows));
+    for (size_t i = 1; i < counted_.size(); ++i)
+        EXPECT_NE(counted_[i].byTop, counted_[i - 1].byTop) << "throw " << i + 1;
+    EXPECT_EQ(counted_.back().top, top);
+    EXPECT_EQ(counted_.back().bottom, bottom);
 
     stepSeconds(4);
     EXPECT_EQ(eng::MissingAssets::count(), 0u) << missingAssets();
